In the directory list, going up one level currently takes a double click on the right ancestor, or arrow keys and Enter. Backspace does not open the folder above. The highlight also lands on the newly opened folder, so someone checking sibling folders loses their place.

Pressing Backspace should open the folder above and highlight the folder just left, if the list shows it. If the folder above can no longer be entered, the nearest ancestor that can be entered should open instead. At the root, Backspace should do nothing. Enter and double click should behave as they do now.

At present keyPressEvent handles two keys itself, Qt::Key_Return and Qt::Key_Enter, and passes every other key to QListWidget::keyPressEvent. The base class knows nothing about folders, so Backspace cannot change the list's folder. The only keyboard route upwards is to move the current item to an ancestor's entry and press Enter.

The second half of the need comes from how build finishes. It makes the entry for the list's own folder the current item and scrolls to it. That is a sensible default, but after going up from "/home/ann" to "/home" the highlight sits on "/home", and the user has to find "ann" again among the subfolders. For someone comparing neighbouring folders, the folder just left is the useful starting point.

I want the move itself to go through setDirectory, because that function promises to move the working directory, update the linked file list and raise changed(). A separate route for Backspace could let these drift apart. The main window gives each of its two directory lists a file list to drive, so this matters in practice. setDirectory and directory() are public, so the new logic fits in a small function beside the file's other helpers, and the class needs no new member.

I take the folder above from QFileInfo(left).path(), which works on the text of the path and does not need the folder to exist. For "/home/ann" it gives "/home", for "/home" it gives "/", and for "/" it gives "/" again. The last result is a natural stopping condition: the loop runs only while the computed folder differs from left. At the root the loop body never runs, so the folder and the highlight both stay where they are, and changed() is not raised.

A single attempt would be too weak. If the parent has been deleted or its permissions have changed, setDirectory returns false and the user would be stuck on a folder that may be gone too. The loop therefore remembers the folder that failed as left and tries the one above it. Suppose the list is on "/data/a/b" and "/data/a" has been deleted: the first attempt fails, and the second opens "/data". Since a failed setDirectory leaves everything unchanged, the linked file list does not pass through intermediate folders.

After a successful move I look for the entry whose PathRole equals left. The subfolder entries carry prefix + name, so going up from "/home/ann" gives an entry with the path "/home/ann", and the comparison matches. The lookup has to come after setDirectory, because the list is rebuilt there and earlier item pointers would be dead. It can also find nothing, for example when the folder has been deleted or is hidden and so probably not listed. In that case the highlight stays where build put it, on the folder that was opened.

Making an entry current and scrolling to it is now needed in two situations, so I put the pair into one helper and let build use it as well. Its result there is the same as today. I considered having build itself highlight the previous folder, but build also runs for refresh, and opening an ancestor with Enter or a double click would then change its result too. Keeping the behaviour with Backspace avoids that. The key is consumed even at the root, just as Enter is consumed, so it cannot trigger something elsewhere in the window. The comment in keyPressEvent has to cover both keys, and the description at the top should mention the new one.

A test should start on a nested temporary folder, send Backspace, and check that directory() is the parent, that the current item's text is the name of the folder just left, and that changed() came once. Further cases should delete the parent before the key press and expect the grandparent, and press Backspace at the root with a subfolder highlighted and expect no change. Enter on an ancestor should still leave that ancestor highlighted.

@@ -3,7 +3,8 @@
  * depth. A double click or Enter goes through openEntry to setDirectory, which moves the working
  * directory, rebuilds the items, puts the linked file list on the folder and then raises
  * changed(). The working directory belongs to the whole process, so relative paths elsewhere are
- * affected too.
+ * affected too. Backspace opens the folder above through setDirectory as well, and then highlights
+ * the folder that was left.
  */
 #include "directorylistbox.h"
 
@@ -54,6 +55,41 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The entry that carries the path, or null when the list has none, as for a hidden folder.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(PathRole).toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry the current one and brings it into view.
+void highlightEntry(QListWidget* list, QListWidgetItem* entry)
+{
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+}
+
+// Opens the nearest folder above that can be entered and highlights the level below it, where the
+// user came from. The levels are taken from the text of the path, so they may be gone from the
+// disk. The root is its own parent, which ends the loop.
+void openFolderAbove(DirectoryListBox* list)
+{
+    QString left = list->directory();
+    for (QString folder = QFileInfo(left).path(); folder != left; folder = QFileInfo(left).path()) {
+        if (list->setDirectory(folder)) {
+            // The items are new since setDirectory, so the entry is looked up only now.
+            if (QListWidgetItem* entry = findEntry(list, left))
+                highlightEntry(list, entry);
+            return;
+        }
+        left = folder;
+    }
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -99,9 +135,14 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    // The key is used up here, so it does not travel on to a default button of the window.
+    // Both keys are used up here, so they do not travel on to the window, where Enter would press
+    // a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        openFolderAbove(this);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -152,8 +193,7 @@
     for (const QString& name : subfolders)
         addEntry(closedFolder, name, prefix + name, depth);
 
-    setCurrentItem(current);
-    scrollToItem(current);
+    highlightEntry(this, current);
 }
 
 } // namespace orvinet
